In the server destination tests, a folder that a test makes directly in an FTP store stays owned by the local user, while a file written the same way is handed to the server's user. The destination can then be refused when it writes into such a folder, and the failure points at the destination instead of the test setup. Folders made directly should belong to the server's user as well, with a test proving that the destination can use them. A failed handover, or a store that cannot be prepared, should be reported where it happens.

ServerWorld gives each test a store folder on a shared server and lets the test reach into it behind the destination's back. On FTP the server works as user and group 65534, so whatever the test creates locally has to change owner before the server can treat it as its own. Put does this: it writes the file and then walks from the file up to the home folder, calling chown on each level. On SFTP it returns early, because the login there is the local user.

DestinationWorld offers a second way to create something directly, MakeFolder, which calls create_directories and nothing more. ServerWorld overrides Put but not MakeFolder, so a folder made that way on FTP keeps the local user as its owner. With a usual umask such a folder is writable by its owner only, and an upload into it is then probably refused by the server. The test author would see an error code from CopyFile and start looking for the fault in the device.

Take MakeFolder("Latest/C/home") on an FTP world, with the tests running as root. Under the present lines Latest, C and home all end up owned by uid 0, and a copy to Latest/C/home/f.txt depends on user 65534 writing into a folder of uid 0. Under the new lines the walk starts at home, continues with C, Latest and the world's own folder such as s1, and stops at the home folder. All four then belong to 65534, and the copy goes through. Put("a/b.txt", ...) gives the same owners as before: b.txt, a and s1 are handed over in that order.

Two results are also dropped silently in this class. The return value of chown is ignored, so a handover that fails looks just like one that works. The constructor calls dest_->Prepare(true) and ignores its result too, so a store that could not be prepared only shows up later, as a string of failed file operations. Both have the same effect as the missing override: the setup is wrong and the test blames the destination.

I move the walk into a private helper, HandOver, and call it from both Put and a new MakeFolder override. Copying the loop into MakeFolder would also work, but the length comparison that ends the loop is subtle enough that I want it in one place. Changing DestinationWorld::MakeFolder is the wrong level, because that class also serves stores in local folders, which have no server user. The early return for SFTP moves into the helper, so neither caller has to know about it. The number 65534 becomes kServerUser, public in ServerWorld, because the new test compares owners with it.

For the dropped results I use EXPECT rather than ASSERT. A fatal assertion returns from the current function, which gtest does not allow in a constructor, and in the helper it would only leave the remaining levels undone. The chown message names the path, and the Prepare message names the server kind and the native store folder. The check on Prepare assumes that the suite asks for the kind's unavailable reason before it builds a world. That is probably so, since building a world for a server that did not start would make little sense, but it deserves a look in SetUp.

A relative name with a closing slash is harmless: parent_path of "a/" is "a", so that folder is handed over twice with the same result. Folders that already belong to the server's user are simply set to the same owner again. Handing over a folder can only widen what the server may do in it, so I expect no existing suite case to depend on the old owner.

The new test should pin both the cause and the effect. It makes a nested folder directly, checks user and group on every level of it, then lets the destination copy a file into the deepest folder and delete it again. Checking just the deepest level would miss a walk that stops too early, and checking just the copy would not say why it failed. It skips when the FTP server cannot start, as the home folder test already does through REQUIRE_SERVER.

@@ -10,24 +10,35 @@
   // Each world takes a fresh subfolder "s1/", "s2/", … from the process-wide counter, so worlds
   // never share files. The destination is prepared before any test body runs.
   explicit ServerWorld(bool sftp) : at_(ServerOf(sftp, "s" + std::to_string(++made_) + "/")) {
-    dest_->Prepare(true);
-  }
+    EXPECT_TRUE(dest_->Prepare(true)) << at_.name << " store in " << at_.native;
+  }
+  // The user and the group that the FTP server's files belong to.
+  static constexpr uid_t kServerUser = 65534;
   CDestination& Dest() override { return *dest_; }
   std::string PathOf(const std::string& rel) const override { return dest_->GetRootPath() + rel; }
   std::string NativeOf(const std::string& rel) const override { return at_.native + rel; }
-  // Files the test writes directly belong to the local user, so on FTP each one is handed to the
-  // server's user. SFTP logs in as the local user and needs no change.
+  // Files and folders the test makes directly belong to the local user until they are handed over.
   void Put(const std::string& rel, const std::string& content) override {
     DestinationWorld::Put(rel, content);
+    HandOver(rel);
+  }
+  void MakeFolder(const std::string& rel) override {
+    DestinationWorld::MakeFolder(rel);
+    HandOver(rel);
+  }
+
+ private:
+  // On FTP, gives rel and the folders above it to the server's user. SFTP logs in as the local
+  // user and needs no change.
+  void HandOver(const std::string& rel) const {
     if (at_.sftp) return;
     // The loop ends at the home folder by comparing string lengths. For a file at
     // <home>/s1/a/b.txt it changes b.txt, then a, then s1, and stops at <home> itself.
     const size_t home = Ftp().NativeOf("/bvuser").size();
     for (fs::path p = NativeOf(rel); p.string().size() > home; p = p.parent_path())
-      chown(p.c_str(), 65534, 65534);  // up to the home folder: the FTP server user's
-  }
-
- private:
+      EXPECT_EQ(chown(p.c_str(), kServerUser, kServerUser), 0) << p.string();
+  }
+
   // Shared by all worlds of both kinds, so folder names stay unique across the whole run.
   static inline int made_ = 0;
   // This is declared before at_ and dest_, and members initialise in declaration order. HOME is
@@ -56,6 +67,26 @@
 // Runs every shared destination test twice, FTP first and then SFTP, each named by KindName.
 INSTANTIATE_TEST_SUITE_P(Server, DestinationSuite,
                          testing::Values(ServerKind(false), ServerKind(true)), KindName);
+
+// A folder the test makes directly in an FTP store is the server user's on every level, so the
+// destination can write and delete in it.
+TEST(FtpDevice, FoldersMadeDirectlyTakeCopies) {
+  REQUIRE_SERVER(Ftp());
+  ServerWorld world(false);
+  world.MakeFolder("Latest/C/home");
+  for (const char* rel : {"Latest", "Latest/C", "Latest/C/home"}) {
+    struct stat info = {};
+    ASSERT_EQ(stat(world.NativeOf(rel).c_str(), &info), 0) << rel;
+    EXPECT_EQ(info.st_uid, ServerWorld::kServerUser) << rel;
+    EXPECT_EQ(info.st_gid, ServerWorld::kServerUser) << rel;
+  }
+  world.Sources().Write("f.txt", "inside");
+  const std::string target = world.PathOf("Latest/C/home/f.txt");
+  EXPECT_EQ(world.Dest().CopyFile(world.Sources().SystemOf("f.txt"), target), kDestOk);
+  EXPECT_EQ(world.Get("Latest/C/home/f.txt"), "inside");
+  EXPECT_EQ(world.Dest().DeleteFile(target), kDestOk);
+  EXPECT_FALSE(world.Exists("Latest/C/home/f.txt"));
+}
 
 // Settings are normalised, kept private in "Devices.ini" beside other sections, and read back.
 TEST(FtpDevice, SettingsAreNormalisedAndKeptInDevicesIni) {
